The cells tab draws the current or power of one cell against its voltage, but the computed values stay locked in the picture. Anyone who wants to compare the curves with a datasheet or reuse them in a calculation has to read points off the chart by eye. Offer a "Copier les courbes" entry when the user right-clicks the chart. It should put the curves for the current or power choice in force on the clipboard as a table that pastes cleanly into a spreadsheet, with titles, units and curve names. The chart itself must look the same as today.

In trace(), the page asks courbes_cellule for the series, passes them straight to trace_series with a title and two axis titles, and keeps nothing. The numbers exist for the duration of that call and then survive only as lines in cel_charac_graph. The constructor connects the controls that feed the chart, but it connects nothing that takes data out of it. So the gap is simple: the core computes exact points, and the user can only look at them.

The chart widget is the natural place for the command, because that is what the user is looking at when the need arises. A QWidget already knows how to show its own actions as a context menu under Qt::ActionsContextMenu, and QChartView is a QWidget. One QAction owned by the chart is therefore enough. I don't need an event handler, a QMenu built by hand or a new button in the form, and a new button would mean changing the form as well as this source file.

The class declaration lives in the header, and I want to leave it alone, so the handler is a lambda in the constructor, like the one that calls trace(). The text building goes into a free function in the anonymous namespace. It takes the series and the titles and returns a QString, so it needs nothing from the page. The lambda only reads cel_opt_puiss, asks for the curves and sets the clipboard text.

I recompute the curves when the user copies instead of keeping the last series that was drawn. Keeping them would need a new member and a rule about when it goes stale. Recomputing with the same two inputs as trace(), namely etat_.pwr and the state of cel_opt_puiss, gives the same points as a fresh drawing. The core describes each curve as running from 0 to Voc in 50 steps, for the reference temperature and four offsets, so the cost of one more call on a menu click should not matter.

The titles are the one thing that could drift apart. Today trace() picks them inline with two conditional expressions on puissance, and a second copy of those strings for the table would be easy to forget when one changes. I move them into a small struct returned by titres_graphe, and both the drawing and the copy use it. The five strings stay character for character as they are, so the chart keeps "Puissance d'une cellule" with "Puissance (W)", and "Courant d'une cellule" with "Courant (A)".

For the layout, a single shared voltage column is tempting, but it assumes that every series is sampled at the same voltages. A Serie carries its own x for each point, and Voc may well move with temperature inside the model. So each curve gets two columns, voltage then current or power, with its name above the first one. If one curve had fewer points than another, its two cells are left empty in the remaining rows. Without that, the values of the following curves would slide left into the wrong columns.

Number formatting needs a decision too. The efficiency label uses a fixed picture with a decimal point, but a spreadsheet set to French expects a comma and may take "0.53" for text. I format with QLocale::system(), which is the best guess at what the receiving program expects, and I switch off the group separator because it could also break the parsing of a large value. Six significant digits hide the single-precision noise of the record: the default cel_isc of 0.53f is about 0.52999997 as a double, and it comes out as 0,53 on a French system and 0.53 on an English one.

Take a new project with the current option checked. At present the user sees five lines and has no way to get at their values. With the new entry, the clipboard holds the line "Courant d'une cellule", then the curve names starting with "Tréf", then "Tension (V)" and "Courant (A)" repeated for each curve, then the points. With five curves that makes ten columns. With cel_voc at 1, the voltages of the "Tréf" curve should go up by 0.02 from 0. With the power option checked, the first line becomes "Puissance d'une cellule" and the second column of each pair becomes "Puissance (W)".

Copying only reads the record. The lambda does not touch config_modifiee and does not call charge(), so using the menu cannot make a project look changed or redraw anything. Text still being typed in a box is probably not in the record yet, in which case it is missing from the drawn chart as well, and the two stay consistent.

A test can find the single action through the chart's actions(), trigger it and read the clipboard. It should check the three heading lines for both options, that every row after the title has the same number of tabs, and that the first data row matches the first points returned by courbes_cellule once they are formatted with the system locale. It should also check that config_modifiee is unchanged after the copy. Comparing through QLocale::system() matters there, since a literal "0.53" would fail on a machine set to French.

@@ -3,13 +3,21 @@
  * catalogue entry and sets the two life buttons. It opens the four rad ratio fields only for end
  * of life, then shows the efficiency and redraws the chart. The catalogue combo and the life
  * buttons write the record, mark the configuration modified and reload through charge; field edits
- * only refresh the efficiency and the chart.
+ * only refresh the efficiency and the chart. The context menu of the chart copies its curves to the
+ * clipboard as a table; it reads the record and changes nothing.
  */
 #include "project/conf_cellules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/etat/etat.h"
+#include "core/power/courbes_conf.h"
 #include "core/project/catalogues.h"
 #include "core/project/saisie_energie.h"
 #include "core/shell/format_image.h"
@@ -23,6 +31,45 @@
                               "cel_txt_tref",  "cel_txt_ns",    "cel_txt_np",     "cel_txt_surf",
                               "cel_txt_tetad", "cel_txt_tetam", "cel_txt_radisc", "cel_txt_radimp",
                               "cel_txt_radvoc", "cel_txt_radvmp"};
+
+// The titles of the chart and of its two axes, shared by the drawing and the copied table.
+struct Titres {
+    QString graphe, x, y;
+};
+
+Titres titres_graphe(bool puissance) {
+    return {puissance ? QStringLiteral("Puissance d'une cellule") : QStringLiteral("Courant d'une cellule"),
+            QStringLiteral("Tension (V)"),
+            puissance ? QStringLiteral("Puissance (W)") : QStringLiteral("Courant (A)")};
+}
+
+// The curves as tab-separated text for a spreadsheet: the title, the curve names, the axis titles,
+// then one row per point. Each curve has its own voltage column, as its points carry their own x.
+QString tableau_courbes(const std::vector<Serie>& series, const Titres& titres) {
+    const QLatin1Char tab('\t');
+    QStringList noms, axes;
+    std::size_t nb_points = 0;
+    for (const Serie& s : series) {
+        noms << QString::fromStdString(s.nom) << QString();
+        axes << titres.x << titres.y;
+        nb_points = std::max(nb_points, s.points.size());
+    }
+    QStringList lignes{titres.graphe, noms.join(tab), axes.join(tab)};
+    // The decimal separator of the system is the one a spreadsheet expects when pasting.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (std::size_t i = 0; i < nb_points; ++i) {
+        QStringList cases;
+        for (const Serie& s : series) {
+            // A shorter curve leaves empty cells, so that the next ones stay in their columns.
+            const bool present = i < s.points.size();
+            cases << (present ? locale.toString(s.points[i].x, 'g', 6) : QString())
+                  << (present ? locale.toString(s.points[i].y, 'g', 6) : QString());
+        }
+        lignes << cases.join(tab);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 conf_cellules::conf_cellules(Etat& etat, Dialogues& dialogues, QWidget* parent)
@@ -37,6 +84,14 @@
     connect(ui_.cel_opt_beol_0, &QRadioButton::clicked, this, [this] { cel_opt_beol_Click(false); });
     connect(ui_.cel_opt_beol_1, &QRadioButton::clicked, this, [this] { cel_opt_beol_Click(true); });
     connect(ui_.cel_opt_cour, &QRadioButton::toggled, this, [this] { trace(); });
+    auto* copie = new QAction(QStringLiteral("Copier les courbes"), ui_.cel_charac_graph);
+    ui_.cel_charac_graph->addAction(copie);
+    ui_.cel_charac_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] {
+        const bool puissance = ui_.cel_opt_puiss->isChecked();
+        QGuiApplication::clipboard()->setText(
+            tableau_courbes(courbes_cellule(etat_.pwr, puissance), titres_graphe(puissance)));
+    });
 }
 
 void conf_cellules::charge() {
@@ -83,9 +138,8 @@
 void conf_cellules::trace() {
     // When unchecked, the chart shows current against voltage.
     const bool puissance = ui_.cel_opt_puiss->isChecked();
-    trace_series(ui_.cel_charac_graph, courbes_cellule(etat_.pwr, puissance),
-                 puissance ? QStringLiteral("Puissance d'une cellule") : QStringLiteral("Courant d'une cellule"),
-                 QStringLiteral("Tension (V)"), puissance ? QStringLiteral("Puissance (W)") : QStringLiteral("Courant (A)"));
+    const Titres titres = titres_graphe(puissance);
+    trace_series(ui_.cel_charac_graph, courbes_cellule(etat_.pwr, puissance), titres.graphe, titres.x, titres.y);
 }
 
 }  // namespace kestrel::gui
